Turning off the naming of every module does not affect modules that are being asked for their name at that moment. They stay checked out until they answer or the question expires, so another program starting then finds them taken. Switching naming off should release them promptly, and switching it on again should ask them afresh. Questions that the module choice depends on must continue.

`setNamingEveryModule()` acts in one direction only today. With `true` after a listing it calls `askOtherModules()`, but with `false` it stores the flag and does nothing else. Any `IdentityProbe` already in `m_probes` keeps its device checked out until it ends by itself. The header comment explains that naming is off for window-less modes because a module being asked is held for a moment and a program starting just then would find it taken. That reason applies equally when naming is switched off during a question.

`releaseAll()` already contains the steps I need: it checks in each probe's device and then clears `m_probes`. Calling `releaseAll()` itself would be wrong, because it also resets `m_target` and releases the driven module. Listing again through `onDeviceListChanged()` would interrupt the connection as well. I therefore move those steps into a file-local `endProbes()`, which both `releaseAll()` and `setNamingEveryModule()` call. It takes the controller and the probe list as parameters, so the class declaration stays as it is.

Probes have two purposes, and only one of them ends with naming. When `m_awaitingIdentities` is true, the choice of module is waiting for the answers, so the probes must go on even if naming is switched off. When it is false, running probes serve naming alone and can end. `endProbes()` records no answer, so a module whose question is cut short keeps `asked` false and remains eligible for the next round. Since nothing in `m_modules` changes, I see no need to emit `modulesChanged()`.

Asking afresh depends on `asked` being accurate, and there is a gap in `askOtherModules()`. Its loop skips a module only when it is driven or already asked, so a second call during a probe tries to check out the same device again. `checkOut()` returns null for a device that is checked out, and that refusal probably ends up marking the module as asked before it has answered. If naming were then switched off, the module would not be asked again. The loop therefore also skips a module whose node belongs to a probe in `m_probes`.

Take `/dev/hidraw3` driven and `/dev/hidraw4` being asked for naming only. Today `setNamingEveryModule(false)` leaves the probe for `/dev/hidraw4` in `m_probes`; afterwards the list is empty, the device is checked in, and `/dev/hidraw3` stays driven. If `setNamingEveryModule(true)` is called twice before that, the second call now passes over `/dev/hidraw4`, so a later `true` starts a new probe for it. A test should pin down both sequences with a module that does not answer, and also that probes survive while a choice awaits identities. It should let the event loop turn before checking that the module is free, because the controller keeps the lock until then. The session's `nameEveryModule()` passes only `true`, so a single call from there behaves as before.

@@ -45,11 +45,30 @@
     releaseAll();
 }
 
+namespace {
+
+using Probes = std::vector<std::unique_ptr<IdentityProbe>>;
+
+// Ends every probe under way: the devices go back to the controller and no answer is recorded.
+void endProbes(HidController &controller, Probes &probes)
+{
+    for (std::unique_ptr<IdentityProbe> &probe : probes)
+        controller.checkIn(probe->takeDevice());
+    probes.clear();
+}
+
+// Whether the module at `node` is being asked who it is right now.
+bool isBeingAsked(const Probes &probes, const QString &node)
+{
+    return std::any_of(probes.begin(), probes.end(),
+                       [&](const auto &probe) { return probe->node() == node; });
+}
+
+} // namespace
+
 void DeviceLink::releaseAll()
 {
-    for (std::unique_ptr<IdentityProbe> &probe : m_probes)
-        m_controller.checkIn(probe->takeDevice());
-    m_probes.clear();
+    endProbes(m_controller, m_probes);
     // The target is cleared under its lock before the device is checked in, so the write path
     // stops getting its channel.
     if (m_driven) {
@@ -189,7 +208,9 @@
         return;
     for (ListedModule &module : m_modules) {
         // Modules held elsewhere are never marked asked, so a later call tries them again.
-        if (module.driven || module.asked)
+        // One being asked right now is left to its probe: a second check-out would be refused and
+        // the module taken for one that does not open.
+        if (module.driven || module.asked || isBeingAsked(m_probes, module.info.path))
             continue;
         std::unique_ptr<HidDevice> device = m_controller.checkOut(module.index);
         if (device && device->hasReadWriteAccess()) {
@@ -248,6 +269,11 @@
 void DeviceLink::setNamingEveryModule(bool naming)
 {
     m_namingEveryModule = naming;
+    // Turning naming off gives back at once the modules being asked only for their names; they
+    // are not marked asked, so turning it on again asks them anew. Probes that the module choice
+    // waits for go on.
+    if (!naming && !m_awaitingIdentities)
+        endProbes(m_controller, m_probes);
     // Turning naming on after a listing probes the modules not yet asked without listing again.
     if (naming && m_listed)
         askOtherModules();
